CXlFunctionList has a Restore member that lists a given set of descriptors and no others, but no test exercises it. If it appended to the list, lost the order or touched the registration data, the tests would still pass. Please cover it: a removed function comes back at its old place, a function left out is no longer found, and the given order decides which of two equal names comes first. Cover also adding after a restore, restoring an empty list, and restoring after Clear. The existing checks should keep their meaning.

The tests for CXlFunctionList check what happens when a descriptor leaves the list. One removes the first of two descriptors called Func and checks that the reference to it still reads the same name. Another clears the list and checks that registerId and registered are back at zero. Both rest on the promise that a descriptor outlives its place in the list, which is also what the file's opening comment says about the references returned by Add.

The list has a member that depends on that promise, and no test calls it. Restore takes a vector of descriptor pointers and makes it the content of the list. Its declared contract is that the list then holds these descriptors and no others, and that each of them must be in the list or have been in it before. A caller would probably use it to return to an earlier state after a removal or a failed step, and that is where a silent mistake would do harm.

The gap is easy to show with values. Suppose a list holds First, Second and Third, Second is removed, and the earlier three pointers are restored. The right result is exactly those three in that order. If Restore appended instead of replacing, the list would hold five entries: First, Third, First, Second, Third. The tests as they stand would still pass, because none of them reaches that member. With the new test, the ElementsAre check on the three addresses fails at once.

I want to test Restore through the public interface only: All, FindFunction, RemoveFunction, Add and Clear. The list keeps its entries as pointers, so comparing addresses is the strictest check available. It distinguishes the same descriptor from an equal copy, which a comparison of names cannot do. The removal test already compares the content of All with addresses, so the new tests can follow the same form.

Two small helpers make the tests readable. DescriptorNamed builds a descriptor in which only functionName is set, because almost every new test needs one or two of these. ListedIn copies what All returns into a vector, which is the type that Restore takes. The copy matters: All returns a span over the list's own storage, so a span kept across a removal would not preserve the earlier state. A vector of pointers does, and the descriptors it points to stay where they are.

I considered repeating the three-line setup in each test, as the removal test does now with a local descriptor whose functionName is assigned and which is added twice. With several new tests that would bury the interesting lines. So the removal test uses DescriptorNamed as well, and it sets up a descriptor that only has a name in the same way as the new tests. It still adds two separate descriptors with the same name, and its checks are untouched. Add takes its argument by value, so passing a temporary is as good as passing a local variable twice.

The first case is the obvious one. Three functions are added, the state is saved, the middle one is removed, and the state is restored. I check the list after the removal with ASSERT_THAT, because the later check would prove little if nothing had been removed. After the restore, the middle function must be between the other two again, not at the end, and a search for its name in small letters must return the original address.

The second case looks from the other side. A state is saved with one function in it, another function is added, and the saved state is restored. The later function must be gone from All, and FindFunction must return null for its name. Its descriptor must still be readable through the reference from Add, because Restore only exchanges the list of pointers and leaves the owned descriptors alone. This covers the "no others" half of the contract, which the first case would not isolate.

Order deserves its own test, because both the search and the removal are defined in terms of the first descriptor of a name. Two descriptors called Func are added, and FindFunction returns the one added first. After Restore is given the second followed by the first, the wide and the narrow search must both return the second. RemoveFunction must then take out the second and leave the first. An implementation that quietly put the pointers back into the order of adding would fail here and nowhere else. I place this test next to the search by name, since it is really a statement about which match wins.

A list must also remain usable after a restore. If a list of two is restored to the second descriptor alone and a third is then added, All must hold the second followed by the third. The reason to pin this down is that ownership and listing are separate: the list still owns the first descriptor, and adding another must not bring it back.

The next two cases concern registration and belong beside the test for Clear, because they mark the difference between the two members. Clear empties the list and unregisters what it held. Restoring an empty vector also empties the list, but it changes nothing in the descriptors. With registerId at 4.0 and registered at 1, those values must still be 4.0 and 1 after Restore({}), whereas after Clear they are 0.0 and 0. Someone who tried to simplify one of these members into the other would change what the host's id means for later calls, so the contrast is worth stating in a test.

The last case combines both: save two descriptors, mark one as registered, clear, then restore. Descriptors that were in the list earlier are allowed, so both must be listed again in the old order, and the marked one must come back unregistered. Restore brings back the listing and not the registration, which is easy to misunderstand from its name. I do not check what Clear does to a descriptor that was removed beforehand, because neither the declared comment nor the present clearing test settles that, and I do not want to fix behaviour by accident.

There is also something I deliberately leave out. Passing a pointer that never belonged to the list breaks the stated precondition, and Restore does not check for it, so there is no defined result to test. I also avoid claiming that RemoveFunction preserves registration values, since the present removal test only looks at functionName. In the registration cases the values are set while the function is listed, and nothing is removed in between.

Little else has to change. The opening comment should mention Restore, because it describes what the tests cover. The helpers name std::u16string_view and std::vector, so the file should include those two standard headers itself instead of relying on function_list.h to bring them in. The program's code stays as it is, and each expectation follows from the inline body of Restore, from the comments on the other members or from checks that the tests already make.

@@ -4,13 +4,17 @@
  * descriptors by name, ignoring case in A to Z only, and clears them. The descriptor copies the
  * record's narrow and wide texts and fills missing narrow texts from the wide ones. It also turns
  * null texts into empty ones and limits the macro type. References returned by Add stay usable
- * after removal and after clearing.
+ * after removal and after clearing, and Restore lists such descriptors again, in the order it is
+ * given and without any others.
  */
 #include "xllrt/registry/function_list.h"
 #include "xllrt/text/ascii_case.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,20 @@
             .signature = u"{F}",
             .minimumVersion = 12,
             .maximumVersion = 15};
+}
+
+// A descriptor with nothing set but the name that the list searches by.
+CXlFunctionDescriptor DescriptorNamed(std::u16string_view name) {
+    CXlFunctionDescriptor descriptor;
+    descriptor.functionName = name;
+    return descriptor;
+}
+
+// The descriptors that the list holds now, in their order, as Restore takes them. This is a copy,
+// so later changes to the list do not reach it.
+std::vector<CXlFunctionDescriptor*> ListedIn(const CXlFunctionList& functions) {
+    const auto listed = functions.All();
+    return std::vector<CXlFunctionDescriptor*>(listed.begin(), listed.end());
 }
 
 TEST(FunctionDescriptor, takes_over_what_the_record_says) {
@@ -135,6 +153,20 @@
     EXPECT_EQ(functions.FindFunction(u"Metrify2"), nullptr);
 }
 
+TEST(FunctionList, the_first_of_a_name_follows_the_restored_order) {
+    CXlFunctionList functions;
+    CXlFunctionDescriptor& first = functions.Add(DescriptorNamed(u"Func"));
+    CXlFunctionDescriptor& second = functions.Add(DescriptorNamed(u"Func"));
+    EXPECT_EQ(functions.FindFunction(u"func"), &first);
+    // The two change places, so the search and the removal both take the one that was added last.
+    functions.Restore({&second, &first});
+    EXPECT_EQ(functions.FindFunction(u"func"), &second);
+    EXPECT_EQ(functions.FindFunction("FUNC"), &second);
+    functions.RemoveFunction(u"func");
+    EXPECT_THAT(functions.All(), ElementsAre(&first));
+    EXPECT_EQ(functions.FindFunction(u"func"), &first);
+}
+
 TEST(FunctionList, case_is_ignored_in_the_letters_from_a_to_z_and_in_nothing_else) {
     EXPECT_EQ(CompareIgnoringCase(u"AMZ", u"amz"), 0);
     EXPECT_EQ(CompareIgnoringCase(u"amz", u"AMZ"), 0);
@@ -151,10 +183,8 @@
 
 TEST(FunctionList, a_function_that_is_taken_out_is_not_deleted) {
     CXlFunctionList functions;
-    CXlFunctionDescriptor descriptor;
-    descriptor.functionName = u"Func";
-    const CXlFunctionDescriptor& first = functions.Add(descriptor);
-    const CXlFunctionDescriptor& second = functions.Add(descriptor);
+    const CXlFunctionDescriptor& first = functions.Add(DescriptorNamed(u"Func"));
+    const CXlFunctionDescriptor& second = functions.Add(DescriptorNamed(u"Func"));
     // Only the first descriptor of the name is taken out and the reference to it stays valid; a
     // name not in the list changes nothing.
     functions.RemoveFunction(u"FUNC");
@@ -162,6 +192,41 @@
     EXPECT_EQ(first.functionName, u"Func");
     functions.RemoveFunction(u"none");
     EXPECT_EQ(functions.All().size(), 1U);
+}
+
+TEST(FunctionList, restoring_puts_a_removed_function_back_in_its_place) {
+    CXlFunctionList functions;
+    const CXlFunctionDescriptor& first = functions.Add(DescriptorNamed(u"First"));
+    const CXlFunctionDescriptor& second = functions.Add(DescriptorNamed(u"Second"));
+    const CXlFunctionDescriptor& third = functions.Add(DescriptorNamed(u"Third"));
+    const std::vector<CXlFunctionDescriptor*> before = ListedIn(functions);
+    functions.RemoveFunction(u"Second");
+    ASSERT_THAT(functions.All(), ElementsAre(&first, &third));
+    // The same descriptor returns, not a copy, and it stands between the others again.
+    functions.Restore(before);
+    EXPECT_THAT(functions.All(), ElementsAre(&first, &second, &third));
+    EXPECT_EQ(functions.FindFunction(u"second"), &second);
+}
+
+TEST(FunctionList, restoring_takes_out_the_functions_that_are_not_given) {
+    CXlFunctionList functions;
+    const CXlFunctionDescriptor& kept = functions.Add(DescriptorNamed(u"Kept"));
+    const std::vector<CXlFunctionDescriptor*> before = ListedIn(functions);
+    const CXlFunctionDescriptor& later = functions.Add(DescriptorNamed(u"Later"));
+    functions.Restore(before);
+    EXPECT_THAT(functions.All(), ElementsAre(&kept));
+    EXPECT_EQ(functions.FindFunction(u"Later"), nullptr);
+    // Like a removed descriptor, the one left out still exists.
+    EXPECT_EQ(later.functionName, u"Later");
+}
+
+TEST(FunctionList, a_function_added_after_restoring_comes_last) {
+    CXlFunctionList functions;
+    functions.Add(DescriptorNamed(u"First"));
+    CXlFunctionDescriptor& second = functions.Add(DescriptorNamed(u"Second"));
+    functions.Restore({&second});
+    const CXlFunctionDescriptor& third = functions.Add(DescriptorNamed(u"Third"));
+    EXPECT_THAT(functions.All(), ElementsAre(&second, &third)) << "the first does not return";
 }
 
 TEST(FunctionList, clearing_forgets_what_the_host_made_of_the_functions) {
@@ -177,4 +242,31 @@
     EXPECT_EQ(descriptor.registered, 0);
 }
 
+TEST(FunctionList, restoring_an_empty_list_leaves_the_registration_alone) {
+    CXlFunctionList functions;
+    CXlFunctionDescriptor& descriptor = functions.Add(DescriptorNamed(u"Func"));
+    descriptor.registerId = 4.0;
+    descriptor.registered = 1;
+    // The list is empty as after Clear, but the descriptor keeps what the host assigned.
+    functions.Restore({});
+    EXPECT_THAT(functions.All(), IsEmpty());
+    EXPECT_EQ(descriptor.registerId, 4.0);
+    EXPECT_EQ(descriptor.registered, 1);
+}
+
+TEST(FunctionList, cleared_functions_are_restored_unregistered) {
+    CXlFunctionList functions;
+    CXlFunctionDescriptor& first = functions.Add(DescriptorNamed(u"First"));
+    const CXlFunctionDescriptor& second = functions.Add(DescriptorNamed(u"Second"));
+    first.registerId = 4.0;
+    first.registered = 1;
+    const std::vector<CXlFunctionDescriptor*> before = ListedIn(functions);
+    functions.Clear();
+    // Restore brings back the listing only; the registration that Clear has reset stays reset.
+    functions.Restore(before);
+    EXPECT_THAT(functions.All(), ElementsAre(&first, &second));
+    EXPECT_EQ(first.registerId, 0.0);
+    EXPECT_EQ(first.registered, 0);
+}
+
 } // namespace
